On a btrfs subvolume, LockHolder() finds nobody even while another process holds the flock() on the file, so a busy message cannot say which process to wait for. It should name the holder there too, as it does on file systems such as ext4.

LockHolder() accepts an entry from /proc/locks when the device and the inode both match, and it takes the device from info.st_dev. The kernel writes the device number of the whole file system into /proc/locks. On btrfs, fstat() reports a separate number for each subvolume, so the comparison with makedev(major, minor) fails although the entry describes the same file. LockHolder() then answers 0, its value for no holder found. Commands.cpp passes that result to logBusyText() and UndoLog.cpp stores it in outcome.holder, so both lose the process number.

The simplest remedy is to drop the device and compare inodes alone, but inode numbers repeat between unrelated file systems, so that could easily name the wrong process. I prefer to look up the number that the kernel uses. /proc/self/fdinfo gives the mount ID of the open descriptor, and /proc/self/mountinfo lists that mount with the file system's own device. If either lookup fails, lockDevice() returns the st_dev value it was given, so the comparison is then the present one. I compare the inode before the device, so these two files are read only for a FLOCK entry whose inode already matches.

Suppose fstat() reports device 0:45 and inode 5678, the entry reads 00:1d:5678 with process 1234, and mountinfo shows 0:29 for the mount. Today 1d is parsed as 29, 29 differs from 45, and the entry is passed over. With the lookup both sides are 0:29, and the holder is 1234. On ext4 st_dev and the mountinfo number agree, so the result there does not change. The numbers in mountinfo are decimal, unlike the hexadecimal ones in /proc/locks, so the two formats need different conversions.

One ambiguity remains on btrfs: two subvolumes can contain the same inode number, and /proc/locks does not tell them apart. A lock on such a twin file could therefore be reported as the holder, which I accept because the entry holds nothing more to compare. A test should let a child process take the lock and expect LockHolder() to return the child's process number. It covers this case only when the temporary directory is on a btrfs subvolume, but elsewhere it still guards the ordinary match.

@@ -15,6 +15,33 @@
 
 namespace zenkaru {
 namespace {
+
+// The device number under which /proc/locks lists the file `fd` names: the file system's own, while
+// fstat() gives each btrfs subvolume a separate one. `fallback` when it cannot be found.
+dev_t lockDevice(int fd, dev_t fallback)
+{
+    char line[512];
+    int mount = -1;
+    if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re")) {
+        while (std::fgets(line, sizeof line, info) != nullptr && std::sscanf(line, "mnt_id: %d", &mount) != 1) {
+        }
+        std::fclose(info);
+    }
+    dev_t device = fallback;
+    if (std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re")) {
+        int id = 0;
+        unsigned major = 0;
+        unsigned minor = 0;
+        // "36 1 0:29 /home /home rw ..."; the device numbers are decimal here.
+        while (std::fgets(line, sizeof line, mounts) != nullptr) {
+            if (std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+                device = makedev(major, minor);
+            }
+        }
+        std::fclose(mounts);
+    }
+    return device;
+}
 
 std::error_code lastError()
 {
@@ -63,7 +90,8 @@
         // hexadecimal and the inode decimal. A waiting entry puts "->" into `kind` and then fails
         // at the number, so it never passes for a holder.
         if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &inode) == 5 &&
-            std::string_view(kind) == "FLOCK" && makedev(major, minor) == info.st_dev && inode == info.st_ino &&
+            std::string_view(kind) == "FLOCK" && inode == info.st_ino &&
+            makedev(major, minor) == lockDevice(fd, info.st_dev) &&
             pid > 0 && pid != ::getpid()) {
             holder = pid;
         }
